The killed-recording test covers a screen without sound only, and its check on the decoded picture looks at nothing but the time of the last frame. A file that lost a whole stretch in the middle would still pass, and nothing shows that sound recorded beside the screen survives a SIGKILL. Extend the coverage: a killed recording of the default screen with sound should keep both the picture and the sound past 8 s, and a stretch missing between decoded frames should fail the test. The existing memory check and its bounds stay as they are.

The promise of this test is that a recording ended by SIGKILL keeps what was recorded up to a few seconds before the kill. Looking at what is asserted after the kill, I find the promise only partly covered. The test requires exactly one file, a size above zero and `decoded.last` of at least 8.0. The last of these is the only check on the content, and it looks at one number, the highest timestamp that the decoder hands out.

That number says nothing about what lies before it. `decode` keeps a frame count and `out.last`, which is a running maximum of the buffer timestamps in seconds. The frame count appears only in the failure message. If the muxer or the split sink dropped a stretch in the middle, the frames after the hole would still push `last` past 8.0, and the test would stay green.

The second gap is in the configuration. `window_default_screen` describes one screen source and its vp8enc encoder, and `decode` has vp8dec written into its pipeline description. So the sound of a killed recording is never produced here, and it could not be examined if it were. That matters because the service writes a stretch only once the next key frame of the picture comes. Sound recorded beside the screen probably waits for the same key frame, so it depends on the same mechanism without having a check of its own.

For the hole, I want `decode` to record the longest distance between consecutive decoded frames. The service asks for a key frame after five seconds without one, and the encoder places none on its own because its automatic key frames are off. A stretch therefore covers about five seconds or more, and losing one between two others leaves a gap of that size. A bound of less than 5.0 seconds catches this case and leaves a lot of room for a busy machine that captures frames unevenly.

Two inputs show the difference. Take a file whose decoded picture runs from 0 to 5.2 s and then from 10.4 to 15.6 s. Under the present lines `last` is 15.6, which is at least 8.0, so the test passes. Under the new lines `last` is still 15.6, but `longest_gap` is 5.2, and the check against 5.0 fails with a message about the missing stretch. A healthy file with frames at 0.00, 0.04, 0.08 and so on gives a `longest_gap` of about 0.04 and passes both checks.

I considered comparing the frame count with 25 frames for each second. That is a tighter check, but it would be fragile. The comment above the test already says that a busy machine cannot capture and encode every frame in time, so a count tied to the nominal rate would measure the machine and not the service. The longest gap answers the actual question, which is whether a stretch was lost.

The gap is measured only between two decoded frames, not from zero to the first one. `last` starts at -1, so the first frame has no predecessor and is left out. The time of the first frame depends on how quickly the capture starts, and I do not want to assert that here. The consequence is that a lost first stretch is not detected by this check, and the comment should therefore speak of a stretch lost between two others. If a timestamp ever went backwards, the difference would be negative and `std::max` would ignore it.

For the sound, `recording_support.hpp` already offers `live_audio()`, a live audiotestsrc encoded by opusenc. Adding it to `data.sources` after `window_default_screen` gives the same screen with a second stream, and no sound device is needed. I prefer this to a second configuration builder, because the screen settings are the point of the test and should have one definition. `decode` then takes the decoder's name as a parameter. The demuxer's pad links to whichever decoder accepts its caps, so "vp8dec" selects the picture and "opusdec" the sound.

The wait before the kill already suits two streams. `wait_until_seconds_written` returns true only when every stream of the file holds frames past the given time. It looks only at the streams that are in the file, though, so a file without any sound track could satisfy it. The opusdec pass closes that hole: with no sound `last` stays at -1, and the check for 8.0 fails.

In the sound case I wait for 9.0 s and still expect 8.0 s. Opus has a small codec delay and is cut into short packets, so the time of the last decoded sound buffer need not equal the time read from the file. One second of margin keeps the test from depending on such details. The picture-only test keeps waiting for 8.0 s and expecting 8.0 s, exactly as it does now.

I do not repeat the memory measurement for the sound case. It takes 30 seconds, and encoded sound is small next to a noisy picture, so it would add run time and little information. The existing test keeps its memory part, and the comment at the top should say that the claim about memory belongs to the screen alone.

Two tests now need the same start and the same kill, so I move these steps into helpers. `start_recording` sends the configuration and asserts the Ok reply. `kill_once_written` waits, sends SIGKILL, checks the exit status of 128 + SIGKILL and hands back the only file. gtest's fatal assertions need a function that returns void, which is why the file comes back through a reference parameter. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed start or an exceeded wait still ends the test at once, as it does today. Turning these checks into `EXPECT_EQ` inside a function that returns the child would have been shorter, but it would have let a test run on after a failed start.

I also considered a fixture class for the shared setup. All tests of one suite in a test program must use the same fixture, so switching `ServiceKilledRecording` to `TEST_F` could clash if another source file uses that suite name. Plain helpers avoid the question and leave the name of the existing test unchanged. The number of encoder threads moves into `window_default_screen`, because both tests would otherwise compute the same value and pass it in. The value itself does not change: the hardware concurrency, and at least 1.

What the tests should pin down is then clear. In both recordings the picture decodes past 8 s with no gap of five seconds or more, and in the second one the sound does so too. A `SCOPED_TRACE` with the decoder's name tells which of the two streams failed. Whether the service accepts the test tone beside a screen in one recording still has to be confirmed by running the new case, but the shared helper exists for recordings of this kind, so I expect it to work as it stands.

@@ -1,6 +1,7 @@
-// A screen recording with the settings the window gives a screen by default, ended by SIGKILL
-// through the service binary: what was recorded up to a few seconds before the kill is in the
-// file and decodes, and the service's memory does not grow with the recording's length.
+// Screen recordings with the settings the window gives a screen by default, alone and with sound
+// beside it, ended by SIGKILL through the service binary: what was recorded up to a few seconds
+// before the kill is in the file and decodes without a stretch missing in between. With the
+// screen alone, the service's memory is seen not to grow with the recording's length.
 
 #include "recording_support.hpp"
 #include "shell_support.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,9 @@
 // The source the window makes of a screen by default: ximagesrc of the device's display, its
 // open frame rate fixed at 25/1, and vp8enc at its "Medium" quality level, whose automatic key
 // frames are off ("keyframe-mode" disabled); no splits.
-v4::cnf::ConfigurationData window_default_screen(const std::string& display, const std::filesystem::path& folder,
-                                                 int cpus) {
+v4::cnf::ConfigurationData window_default_screen(const std::string& display, const std::filesystem::path& folder) {
     using v4::property::Property;
+    const int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     v4::property::Properties framerate;
     framerate.insert("framerate", Property::fraction_i32(v4::property::FractionI32(25, 1)));
     v4::cnf::ConfigurationData data;
@@ -45,6 +47,27 @@
     return data;
 }
 
+// Starts the recording of `data` in the service `child`.
+void start_recording(shell_test::Child& child, v4::cnf::ConfigurationData data) {
+    const std::string configuration =
+        roraravu_common::configuration::cnf::Configuration(std::move(data)).to_json();
+    child.send(R"({"Recording":{"Start":)" + shell_test::compact(configuration) + "}}");
+    ASSERT_EQ(child.read_line(), R"({"Reply":{"Recording":{"Start":{"Ok":null}}}})") << child.stderr_text();
+}
+
+// Kills the service once every stream of the file in `folder` holds frames past `seconds`;
+// `file` is then the one file the recording left.
+void kill_once_written(shell_test::Child& child, const std::filesystem::path& folder, double seconds,
+                       std::filesystem::path& file) {
+    ASSERT_TRUE(wait_until_seconds_written(folder, seconds))
+        << "the file did not take the recording past " << seconds << " s";
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    const auto files = shell_test::files_in(folder);
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+}
+
 // Fills the screen with a new picture of noise 25 times a second: as busy as a picture gets.
 class BusyScreen {
 public:
@@ -67,17 +90,20 @@
 
 struct Decoded {
     std::size_t frames = 0;
-    double last = -1;  // seconds of the last decoded frame
+    double last = -1;        // seconds of the last decoded frame
+    double longest_gap = 0;  // the most seconds from one decoded frame to the next
 };
 
-// Decodes the file's VP8 stream.
-Decoded decode(const std::filesystem::path& file) {
+// Decodes the stream of the file that `decoder` takes: "vp8dec" the picture, "opusdec" the sound.
+Decoded decode(const std::filesystem::path& file, const std::string& decoder) {
     Decoded out;
-    decode_each("filesrc location=\"" + file.native() + "\" ! matroskademux ! vp8dec ! fakesink name=out",
+    decode_each("filesrc location=\"" + file.native() + "\" ! matroskademux ! " + decoder + " ! fakesink name=out",
                 [&out](GstPad*, GstBuffer* buffer) {
                     ++out.frames;
                     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-                        out.last = std::max(out.last, static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND);
+                        const double at = static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND;
+                        if (out.last >= 0) out.longest_gap = std::max(out.longest_gap, at - out.last);
+                        out.last = std::max(out.last, at);
                     }
                 });
     return out;
@@ -94,7 +120,9 @@
 // allocator arenas), up or down, for many seconds at a time. A machine too busy to capture and
 // encode every frame in time gets through the recording's time more slowly (on two cores shared
 // with two more such recordings, under two seconds of it in the first 30 s): the kill comes once
-// the file holds frames past 8 s, and not before the memory was read for 30 s.
+// the file holds frames past 8 s, and not before the memory was read for 30 s. With a key frame
+// asked for after five seconds without one, a stretch lost between two others would leave a gap
+// of about that length or more between decoded frames.
 TEST(ServiceKilledRecording, DefaultScreenRecordingKilledKeepsAllButItsLastSecondsAndFlatMemory) {
     service_test::start_service_gstreamer();
     auto server = service_test::Xvfb::start({"640x360x24"});
@@ -106,13 +134,8 @@
 
     shell_test::Sandbox box;
     const auto folder = shell_test::out_folder(box);
-    const int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::string configuration =
-        roraravu_common::configuration::cnf::Configuration(window_default_screen(server->display(), folder, cpus))
-            .to_json();
     auto child = box.start({"stdin", box.run_dir()});
-    child.send(R"({"Recording":{"Start":)" + shell_test::compact(configuration) + "}}");
-    ASSERT_EQ(child.read_line(), R"({"Reply":{"Recording":{"Start":{"Ok":null}}}})") << child.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_recording(child, window_default_screen(server->display(), folder)));
 
     // The highest and the lowest resident size of each second.
     std::vector<std::size_t> peaks;
@@ -130,16 +153,14 @@
         peaks.push_back(peak);
         lows.push_back(low);
     }
-    ASSERT_TRUE(wait_until_seconds_written(folder, 8.0)) << "the file did not take the recording past 8 s";
-    child.signal(SIGKILL);
-    EXPECT_EQ(child.wait(), 128 + SIGKILL);
-
-    const auto files = shell_test::files_in(folder);
-    ASSERT_EQ(files.size(), 1u);
-    const auto size = std::filesystem::file_size(files[0]);
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(kill_once_written(child, folder, 8.0, file));
+
+    const auto size = std::filesystem::file_size(file);
     EXPECT_GT(size, 0u);
-    const Decoded decoded = decode(files[0]);
+    const Decoded decoded = decode(file, "vp8dec");
     EXPECT_GE(decoded.last, 8.0) << decoded.frames << " frames decoded from " << size << " bytes";
+    EXPECT_LT(decoded.longest_gap, 5.0) << "a stretch is missing between two decoded frames";
 
 #if !defined(__SANITIZE_ADDRESS__)
     // (The sanitizer's allocator holds freed memory in a quarantine: there memory grows anyway.)
@@ -151,4 +172,34 @@
 #endif
 }
 
+// The same screen with sound beside it: the sound, too, reaches the file only with the picture's
+// next key frame, and both streams have to outlive the kill. The kill comes once both are past
+// 9 s in the file, a second more than is expected of the decoded streams, since the decoder's
+// times of the sound need not be those of its packets.
+TEST(ServiceKilledRecording, DefaultScreenRecordingWithSoundKilledKeepsPictureAndSound) {
+    service_test::start_service_gstreamer();
+    auto server = service_test::Xvfb::start({"640x360x24"});
+    if (!server) GTEST_SKIP() << "Xvfb cannot be started";
+    service_test::XKeepAlive keep(server->display());
+    ASSERT_TRUE(keep.ok());
+    BusyScreen busy(server->display());
+    ASSERT_TRUE(busy.ok());
+
+    shell_test::Sandbox box;
+    const auto folder = shell_test::out_folder(box);
+    auto data = window_default_screen(server->display(), folder);
+    data.sources.push_back(live_audio());
+    auto child = box.start({"stdin", box.run_dir()});
+    ASSERT_NO_FATAL_FAILURE(start_recording(child, std::move(data)));
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(kill_once_written(child, folder, 9.0, file));
+
+    for (const char* decoder : {"vp8dec", "opusdec"}) {
+        SCOPED_TRACE(decoder);
+        const Decoded decoded = decode(file, decoder);
+        EXPECT_GE(decoded.last, 8.0) << decoded.frames << " frames decoded";
+        EXPECT_LT(decoded.longest_gap, 5.0) << "a stretch is missing between two decoded frames";
+    }
+}
+
 } // namespace
